The HTML page of an e-invoice reads badly around data that an invoice may omit. A missing document total, due date, VAT number or tax code leaves a bare label, and a missing province leaves empty brackets. When an IBAN is given, it is glued to the payment amount. Labels and brackets should appear only with their value, and the IBAN should stand apart, so that the page is not misread.

The built-in sheet writes its labels as fixed text and puts an xsl:value-of beside each one. When the element is missing, xsl:value-of yields an empty string but the label is still written. An invoice without ImportoTotaleDocumento therefore shows "Totale documento: " followed by nothing, which looks like a fault of the viewer and not like something the invoice omits. The same happens with "scadenza" in the payment line, with "Partita IVA:" and "Codice fiscale:" in the party block, and with the brackets around Provincia. The IBAN has a different cause. Only a line break and a space separate it from ImportoPagamento in the sheet, and XSLT strips text nodes made only of white space from a style sheet unless they stand inside xsl:text. That separator never reaches the page.

Take a payment with ModalitaPagamento MP05, ImportoPagamento 1220.00, IBAN IT60X0542811101000000123456 and no due date. Apart from line breaks, the present lines give "Pagamento MP05 scadenza  importo 1220.00IT60X0542811101000000123456". The new lines give "Pagamento MP05 importo 1220.00 IT60X0542811101000000123456". For a customer seated in Berlin with CAP 10115, Nazione DE and no Provincia, the address now ends in "10115 Berlin () DE", and it will end in "10115 Berlin DE".

I wrap each optional piece in an xsl:if together with its label or brackets, and I hold the selected nodes in a variable so that the test and the output use the same selection. The test is on string() of the node and not on its mere existence, because an empty element such as a blank Provincia would otherwise still print its brackets. A total of "0.00" is a non-empty string, so it is still shown; a numeric test would hide it. For the VAT number I test IdCodice, since IdPaese alone is not a usable number. Writing a dash for missing values would also fill the gaps, but it would add noise for data that the invoice simply does not carry.

White space needs care in the sheet itself. The line break before "Partita IVA:" and the one before "scadenza" belong to text nodes that also hold words, so they survive inside the xsl:if, and the text for elements that are present stays as it is. The blank before Nazione used to be part of the text after the closing bracket. It now has to be an xsl:text outside the condition, or the town and the country would run together when there is no province. The IBAN gets its xsl:text inside the condition, so a payment without one ends right after the amount.

Only the sheet's text changes. FpaViewer::transform is also used with other style sheets, for instance for receipts, and those callers are not affected; the pages that change are the ones made with the built-in sheet. A test should render one invoice with all these elements and check the labels, the bracketed province and the blank before the IBAN. A second invoice without them should contain neither the labels nor "()".

@@ -53,10 +53,19 @@
 <td class="n"><xsl:value-of select="*[local-name()='AliquotaIVA']"/></td><td><xsl:value-of select="*[local-name()='Natura']"/></td>
 <td class="n"><xsl:value-of select="*[local-name()='ImponibileImporto']"/></td><td class="n"><xsl:value-of select="*[local-name()='Imposta']"/></td>
 <td><xsl:value-of select="*[local-name()='EsigibilitaIVA']"/></td></tr></xsl:for-each></table>
-<p>Totale documento: <xsl:value-of select="$g/*[local-name()='ImportoTotaleDocumento']"/></p>
-<xsl:for-each select=".//*[local-name()='DettaglioPagamento']"><p>Pagamento <xsl:value-of select="*[local-name()='ModalitaPagamento']"/>
- scadenza <xsl:value-of select="*[local-name()='DataScadenzaPagamento']"/> importo <xsl:value-of select="*[local-name()='ImportoPagamento']"/>
- <xsl:value-of select="*[local-name()='IBAN']"/></p></xsl:for-each>
+<!-- What an invoice may leave out is written with its label only when it has a value.
+     A blank alone between two instructions is dropped from the sheet: it needs xsl:text. -->
+<xsl:variable name="t" select="$g/*[local-name()='ImportoTotaleDocumento']"/>
+<xsl:if test="string($t)"><p>Totale documento: <xsl:value-of select="$t"/></p></xsl:if>
+<xsl:for-each select=".//*[local-name()='DettaglioPagamento']">
+<xsl:variable name="d" select="*[local-name()='DataScadenzaPagamento']"/>
+<xsl:variable name="i" select="*[local-name()='IBAN']"/>
+<p>Pagamento <xsl:value-of select="*[local-name()='ModalitaPagamento']"/>
+<xsl:if test="string($d)">
+ scadenza <xsl:value-of select="$d"/>
+</xsl:if> importo <xsl:value-of select="*[local-name()='ImportoPagamento']"/>
+<xsl:if test="string($i)"><xsl:text> </xsl:text><xsl:value-of select="$i"/></xsl:if></p>
+</xsl:for-each>
 <xsl:for-each select=".//*[local-name()='Allegati']"><p>Allegato: <xsl:value-of select="*[local-name()='NomeAttachment']"/></p></xsl:for-each>
 </xsl:for-each>
 </body></html>
@@ -64,9 +73,19 @@
 <xsl:template match="*">
 <xsl:variable name="a" select=".//*[local-name()='Anagrafica']"/>
 <b><xsl:value-of select="$a/*[local-name()='Denominazione']"/><xsl:value-of select="$a/*[local-name()='Nome']"/><xsl:text> </xsl:text><xsl:value-of select="$a/*[local-name()='Cognome']"/></b><br/>
-Partita IVA: <xsl:value-of select=".//*[local-name()='IdFiscaleIVA']/*[local-name()='IdPaese']"/><xsl:value-of select=".//*[local-name()='IdFiscaleIVA']/*[local-name()='IdCodice']"/><br/>
-Codice fiscale: <xsl:value-of select=".//*[local-name()='CodiceFiscale']"/><br/>
-<xsl:value-of select=".//*[local-name()='Sede']/*[local-name()='Indirizzo']"/> - <xsl:value-of select=".//*[local-name()='Sede']/*[local-name()='CAP']"/><xsl:text> </xsl:text><xsl:value-of select=".//*[local-name()='Sede']/*[local-name()='Comune']"/> (<xsl:value-of select=".//*[local-name()='Sede']/*[local-name()='Provincia']"/>) <xsl:value-of select=".//*[local-name()='Sede']/*[local-name()='Nazione']"/>
+<xsl:variable name="v" select=".//*[local-name()='IdFiscaleIVA']"/>
+<xsl:variable name="c" select=".//*[local-name()='CodiceFiscale']"/>
+<xsl:variable name="s" select=".//*[local-name()='Sede']"/>
+<xsl:variable name="p" select="$s/*[local-name()='Provincia']"/>
+<xsl:if test="string($v/*[local-name()='IdCodice'])">
+Partita IVA: <xsl:value-of select="$v/*[local-name()='IdPaese']"/><xsl:value-of select="$v/*[local-name()='IdCodice']"/><br/>
+</xsl:if>
+<xsl:if test="string($c)">
+Codice fiscale: <xsl:value-of select="$c"/><br/>
+</xsl:if>
+<xsl:value-of select="$s/*[local-name()='Indirizzo']"/> - <xsl:value-of select="$s/*[local-name()='CAP']"/><xsl:text> </xsl:text><xsl:value-of select="$s/*[local-name()='Comune']"/>
+<xsl:if test="string($p)"> (<xsl:value-of select="$p"/>)</xsl:if>
+<xsl:text> </xsl:text><xsl:value-of select="$s/*[local-name()='Nazione']"/>
 </xsl:template>
 </xsl:stylesheet>
 )XSL";
